The component reader's test places a bottom side file with a package map written out by hand. The tests do not yet check the handover that an import depends on, where the map from the package text reader goes straight into the component reader. The mirror letters of a top side file are untested too, although the existing comment says that on the bottom side the flag runs against the letter. Please cover a top side file placed with the map the package reader returned, checking package ids, mirror flags and the layer. The existing checks should stay as they are.

The comment at the head of the file describes two readers that work as a pair: one returns a map from package numbers in the file to those in the job, and the other takes such a map to place components. The component test, however, calls its reader with the literal `{{0, 1}, {1, 0}}`. That proves the component reader applies a map, but not that the map the package reader fills in is one the component reader can use as it stands. If the two ever disagreed about the direction of the map, a literal map would not show it.

The second gap is the side of the board. The present components file is a bottom side one, and its comment states that there the flag runs against the letter, so N gives a mirrored component. That wording implies that on the top side the flag goes with the letter. A reader that inverted the flag for both sides would still satisfy the bottom side checks, so I want a top side file whose expectations are the opposite way round.

One new test can cover both. It writes a package text holding just R0603 and a file under `layers/comp_+_top/components` with two components of package 0, R1 with letter N and R2 with letter M. The job starts with a default SOT23 package at index 0. Merging by name therefore appends R0603 at index 1, the reader returns 1, and the map it fills is 0 to 1. That same map goes unchanged into `readComponentTextFile`.

With those inputs, R1 should arrive with `packageId` 1 and `mirrorX` false, and R2 with `packageId` 1 and `mirrorX` true. The SOT23 already in the job matters here: without it the map would be 0 to 0, and a component reader that ignored the map would pass as well. For comparison, in the bottom side test R1 also has letter N and gets package 1, but it comes out mirrored. Between them the two tests pin the letter for both sides.

To look at what was placed, the present test makes the job current, walks layer 3, copies each `ComponentInfo` and sorts the copies by designator. The new test needs exactly the same walk for another layer. I prefer a static helper in the fixture, `PlacedComponents`, taking the job and the layer, over a second copy of that cast and lambda. The copies are values, so they remain usable after the helper's `CurrentJobScope` has ended, and the checks on `placed` do not need the job to be current.

Moving the sort into the helper means it now runs before the size check instead of after it. That is harmless, because sorting an empty or short vector is well defined, and `ASSERT_EQ(placed.size(), 2U)` still guards the indexing that follows. The explanation of the sort moves along with it. The bottom side test keeps its expectations, and its walk still covers layer 3 alone.

The helper also makes a check of the target layer cheap. The new test places its components on layer 2 and then expects layer 3 to be empty, so a reader that used a fixed layer, or also filed the components elsewhere on layer 3, would be noticed. I leave the centres and angles unchecked. Their expected values depend on the database units and on how the reader turns the file's angle, and I would have to confirm both before writing numbers down.

I could instead have changed the bottom side test to use the package reader's map, but then a fault in the package reader would also break the one test that exercises the component reader on its own. Keeping the literal map there and adding a combined case makes a failure easier to place. The head comment needs a small correction as well, because it says that each test writes one text file and calls the reader, while the new test writes two files and calls both readers.

@@ -2,8 +2,8 @@
  * Exercises the two readers that InstallImportReaders puts into OdbComponentReaders, one for
  * package text and one for component text. The first returns a map from package numbers in the
  * file to those in the job, and the second takes such a map to place components with the right
- * package. Each test writes a small text file, calls the reader on a job of its own and looks at
- * what arrived there.
+ * package. Each test writes small text files, calls one or both readers on a job of its own and
+ * looks at what arrived there.
  */
 #include "../job/job_tables_fixture.hpp"
 #include "board/job.hpp"
@@ -33,6 +33,21 @@
 
     ImportReaderScope gerber{ImportKind::kGerber, {}};
     ImportReaderScope drills{ImportKind::kDrillRout, {}};
+
+    // Copies of the components on the job's layer, sorted by designator so that the checks do
+    // not depend on the order of the walk.
+    static std::vector<QXT::ComponentInfo> PlacedComponents(Job& job, int layer) {
+        const CurrentJobScope current(job);
+        std::vector<QXT::ComponentInfo> placed;
+        ForEachElementInLayers(SingleLayerSet(layer), [&placed] {
+            placed.push_back(
+                *static_cast<const COMPONENT_RECORD*>(Board().currentDbp.element)->component);
+            return true;
+        });
+        std::sort(placed.begin(), placed.end(),
+                  [](const auto& a, const auto& b) { return a.refDesignator < b.refDesignator; });
+        return placed;
+    }
 };
 
 // The installed package reader merges by name into the given job, and a
@@ -73,17 +88,8 @@
     // With this map component 0 of package 0 gets package 1, and component 1 of package 1 gets
     // package 0.
     read(job, path, 3, {{0, 1}, {1, 0}});
-    const CurrentJobScope current(job);
-    std::vector<QXT::ComponentInfo> placed;
-    ForEachElementInLayers(SingleLayerSet(3), [&placed] {
-        placed.push_back(
-            *static_cast<const COMPONENT_RECORD*>(Board().currentDbp.element)->component);
-        return true;
-    });
+    const std::vector<QXT::ComponentInfo> placed = PlacedComponents(job, 3);
     ASSERT_EQ(placed.size(), 2U);
-    // Sorted by designator so that the checks do not depend on the order of the walk.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.refDesignator < b.refDesignator; });
     EXPECT_EQ(placed[0].refDesignator, "R1");
     EXPECT_EQ(placed[0].packageId, 1U);
     // In this bottom side file the flag runs against the letter: N gives a mirrored component and
@@ -94,5 +100,30 @@
     EXPECT_FALSE(placed[1].mirrorX);
 }
 
+// A top side file placed with the very map that the package reader filled:
+// here the mirror flag follows the letter.
+TEST_F(OdbComponentReadersTest, ATopSideFileTakesTheMapOfThePackageText) {
+    const std::string packages =
+        Write("eda/data", "UNITS=MM\nPKG R0603 0.8 -0.8 -0.4 0.8 0.4\nRC -0.8 -0.4 1.6 0.8\n"
+                          "PIN 1\nSQ -0.5 0 0.2\n");
+    const std::string components = Write("layers/comp_+_top/components",
+                                         "UNITS=MM\nCMP 0 10 20 0 N R1\nCMP 0 30 20 0 M R2\n");
+    Job job;
+    // SOT23 takes index 0, so the file's package 0 becomes the job's 1.
+    QXT::AddDefaultPackage(QXT::JobPackages(job), "SOT23");
+    std::map<int, int> map;
+    ASSERT_EQ(OdbComponentReaders().readPackageTextFile(job, packages, map), 1);
+    OdbComponentReaders().readComponentTextFile(job, components, 2, map);
+    const std::vector<QXT::ComponentInfo> placed = PlacedComponents(job, 2);
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(placed[0].refDesignator, "R1");
+    EXPECT_EQ(placed[0].packageId, 1U);
+    EXPECT_FALSE(placed[0].mirrorX);
+    EXPECT_EQ(placed[1].refDesignator, "R2");
+    EXPECT_EQ(placed[1].packageId, 1U);
+    EXPECT_TRUE(placed[1].mirrorX);
+    EXPECT_TRUE(PlacedComponents(job, 3).empty());
+}
+
 } // namespace
 } // namespace kv
